The deck locator keeps its lists on a folder that is no longer there. If a stick is taken out while the window is open, choosing a dead drive gives "¡No posible!" and resets only the drive list. Connecting the vanished folder reports missing cards, although the folder itself has gone. If the program's own deck cannot be opened at load, the lists get no folder.

In these cases the lists should move together to the nearest folder that can be entered. They should also notice lost folders and changed drives when the user returns to the program. Connecting a vanished folder should say that it cannot be opened.

The locator consists of three lists that should always describe the same place: `Drive1`, `Dir1` and `File1`. The member `m_entered` remembers the last folder that could be entered. The code checks a folder when the user moves to it, but a folder on a removable volume can disappear afterwards. The handlers treat that later disappearance differently, and most of them do not treat it at all.

`Dir1_Change` is the handler that already thinks about it. When the new folder cannot be entered, it shows the message, computes `nearestEnterable(m_entered)` and brings the lists back there. Its comment says the lists go above the old folder "when that has gone as well". So the intended behaviour is already written down, and the other handlers should follow the same rule.

`Drive1_Change` does not follow it. When `enter(drive)` fails, it blocks the signals of `Drive1` and calls `Drive1->setDrive(m_entered)`. The comment says the lists keep their folder, which is right only while `m_entered` still exists. If the user chooses a drive that has just been pulled out, and the lists were standing on that drive, then both the drive and the folder are gone. `Dir1` and `File1` stay where they were.

Take `m_entered` as `/media/stick/deck`, remove the stick, and let the user choose `/media/stick`. Today `enter` returns false, the message appears, and only the drive list is asked to move, with a path that no longer exists. The folder and file lists remain at `/media/stick/deck`. With the change, the same input moves all three lists to `/media`, provided that folder can be entered, and `m_entered` becomes `/media` too. If `/media/stick/deck` is still there, the folder and file lists are left alone as today.

`connectFolder` has the same gap, with a more misleading result. It runs `checkDeck` on `Dir1->path()` and shows `deckProblem(check)` whenever the check is not complete. For a folder that has vanished, `missing` holds every card from 1 to 78, so the user hears about absent cards when the whole folder is absent. The lists also stay put, so pressing the button again gives the same answer.

I test whether the folder can be entered inside the `!check.complete()` branch, not before the check. Checking a deck takes some time, and a stick can be pulled during it as well as before it. Testing afterwards covers both moments with one condition. A folder that is present but lacks card 40 still gets the existing deck message. A folder that has gone gets a message with its path, saying that it can no longer be opened, and the lists move up from it.

The load step has a related weakness. `Form_Load` ignores the result of `enter(folder)`. When the stored folder is unusable, `folder` is the program's own deck, and if that cannot be entered either, nothing is moved. Then `Dir1` has no folder from this step, and `m_entered` is not set. For a deck path such as `/opt/app/Imagenes` that does not exist, the lists will now open at `/opt/app`. Assigning the result to `folder` as well matters, because the drive selection that follows falls back to `folder`.

All these places need the same movement, so I want one helper in the anonymous namespace. It finds the nearest usable folder, puts `Dir1` and `File1` on it, chooses the matching drive and returns the folder. The caller stores the result in `m_entered`. A private member function would be more usual, but it would need a declaration in the class. The three lists are public members, so a free function that takes the window can do the work, and only the assignment to `m_entered` stays in the class.

The helper keeps the signals of `Dir1` and `Drive1` blocked while it moves them. Otherwise `pathChanged` or `driveChanged` could call the handlers again in the middle of the correction, and a second failure could show a second message. Because the signals are blocked, the helper must set `File1` itself. The recursive call in `Dir1_Change` then has no purpose: it was there to update the file and drive lists, and the helper does that directly.

Moving away from a dead drive is not enough if the dead entry is still offered in the drive list. `DriveList` has a public `refresh()`, so a second small helper calls it with signals blocked and then calls `setDrive` for the wanted path. I select the drive after the refresh because the refresh may rebuild the entries and lose the current choice. This helper is separate because sometimes only the drives need reading again, while the folder is still fine.

Those repairs still wait for the user to click something. People usually plug in or remove a stick while looking at a file manager, so the natural moment to look again is the return to this program. `QGuiApplication::applicationStateChanged` reports that moment, and connecting to it with `this` as the context object ends the connection with the window. A polling timer would read the volumes constantly for a rare event, and overriding another event handler would again require a new declaration in the class.

On that return, a usable `m_entered` leads only to a fresh drive list with its present drive selected again. I pass `Drive1->drive()` there, not `m_entered`, so that merely activating the program does not replace a drive that `Form_Load` took from the settings. A lost `m_entered` moves the lists silently, because the user has not asked for anything and the lists show where they are. The handler does nothing while the window is hidden. That also covers the restart, since `connectFolder` hides the window first.

Two details deserve care. `Drive1_Change` runs as a consequence of `driveChanged`, so `refresh()` now runs while the combo box is still delivering its own signal. That is probably harmless with signals blocked, but `DriveList` should be checked for anything it does after emitting. Also, a message box runs an event loop, so the activation handler may correct `m_entered` while `cannot(this)` is open. `Drive1_Change` therefore evaluates `enterable(m_entered)` only after the message.

The locator test already calls `Drive1_Change` with `/no/such/drive` and `Dir1_Change` with a folder that has gone, and both must keep working. New cases should enter a temporary subfolder, delete it, and then choose a nonexistent drive, expecting `Dir1`, `File1` and the drive list to agree on the parent. A second case should call `connectFolder` after the deletion, expecting the path in the message and no stored connection. A third should emit the activation signal with the window shown, expecting the move without any message.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +52,27 @@
 void cannot(QWidget *parent)
 {
     Dialogs::message(parent, QStringLiteral("¡No posible!"), QMessageBox::Ok, QMessageBox::Critical);
+}
+
+// Reads the mounted volumes again, so that a drive taken out goes from the list and a new
+// one comes in, and chooses the one holding `path`. Nobody is told of the change.
+void relist(FileLists::DriveList *drives, const QString &path)
+{
+    const QSignalBlocker quiet(drives);
+    drives->refresh();
+    drives->setDrive(path);
+}
+
+// Puts the three lists on `folder`, or on the nearest folder above it when it has gone,
+// without one list answering the move of another. Returns the folder they are on then.
+QString settle(const ordnerSuchen *locator, const QString &folder)
+{
+    const QString found = nearestEnterable(folder);
+    const QSignalBlocker quiet(locator->Dir1);
+    locator->Dir1->setPath(found);
+    locator->File1->setPath(found);
+    relist(locator->Drive1, found);
+    return found;
 }
 } // namespace
 
@@ -138,6 +160,16 @@
     connect(connectButton, &QPushButton::clicked, this, &ordnerSuchen::connectFolder);
     connect(cancelButton, &QPushButton::clicked, this, &ordnerSuchen::cancel);
     connect(Timer1, &QTimer::timeout, this, &ordnerSuchen::restart);
+    // Sticks come and go while the user is in another program: the lists look again on the
+    // return to this one. During the restart the window is hidden and they rest.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now != Qt::ApplicationActive || !isVisible())
+            return;
+        if (enterable(m_entered))
+            relist(Drive1, Drive1->drive());
+        else
+            m_entered = settle(this, m_entered);
+    });
     DesignScale::install(this, size(), DesignScale::Layout::Managed);
 }
 
@@ -153,7 +185,12 @@
         folder = CardPictures::ownDeck();
         drive.clear();
     }
-    enter(folder);
+    // When the program's own deck cannot be entered either, the lists open on the nearest
+    // folder above it, never on none.
+    if (!enter(folder)) {
+        folder = settle(this, folder);
+        m_entered = folder;
+    }
     {
         QSignalBlocker quiet(Drive1);
         if (drive.isEmpty() || FileLists::DriveList::driveOf(drive).isEmpty())
@@ -177,9 +214,12 @@
 {
     if (!enter(drive)) {
         cannot(this);
-        // The lists keep their folder, and the drive list its drive.
-        QSignalBlocker quiet(Drive1);
-        Drive1->setDrive(m_entered);
+        // The lists keep their folder, and the drive list the drive holding it. When that
+        // folder has gone as well (the stick they were on), all three go above it.
+        if (enterable(m_entered))
+            relist(Drive1, m_entered);
+        else
+            m_entered = settle(this, m_entered);
     }
 }
 
@@ -188,11 +228,7 @@
     if (!enterable(folder)) {
         cannot(this);
         // Back where the lists were, or above it when that has gone as well.
-        const QString back = nearestEnterable(m_entered);
-        if (back != QDir::cleanPath(folder))
-            Dir1_Change(back);
-        QSignalBlocker quiet(Dir1);
-        Dir1->setPath(back);
+        m_entered = settle(this, m_entered);
         return;
     }
     m_entered = QDir::cleanPath(folder);
@@ -208,6 +244,17 @@
     // without its picture.
     const CardPictures::DeckCheck check = CardPictures::checkDeck(folder);
     if (!check.complete()) {
+        // A folder taken away since the lists opened it, or during the check, does not lack
+        // cards: it is the folder that is missing, and the lists leave it.
+        if (!enterable(folder)) {
+            Dialogs::message(this,
+                             QStringLiteral("La carpeta\n%1\nya no se puede abrir.\n\nLa baraja no se ha "
+                                            "conectado.")
+                                 .arg(QDir::toNativeSeparators(folder)),
+                             QMessageBox::Ok, QMessageBox::Critical);
+            m_entered = settle(this, folder);
+            return;
+        }
         Dialogs::message(this, CardPictures::deckProblem(check), QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
